The ser2net write test covers one write per chip: it starts a server, writes one program into a blank flash and stops. Users leave ser2net running and write again and again, and nothing here shows that a second connection works or that the old program is really erased. The simulated board on the pty can't be started a second time either. Please cover two programs written one after the other through the same ser2net, the second shorter than the first, for both chips, and check that nothing of the first remains. The existing check must stay as strict as it is.

The present test does everything in one body. It makes a directory, a PtyBoard and a ser2net, calls the writer once, decodes the example file and compares the flash with the result. The server and the board are locals of that body, so they serve exactly one write. A user's ser2net stays up between writes, and the case where it closes the device and opens it again for the next writer is not exercised with a real program on either side.

There is a second gap in what the single write proves. The board begins with an erased flash, so the comparison would hold even if the erase never took effect. The simulated flash behaves like real flash: programming only takes bits from 1 to 0. A write over an earlier program is therefore the case that shows whether the erase got through, and a second write gives me that case without any extra preparation.

PtyBoard does not survive being started twice. Stop sets stop_ to true and Start never clears it, so a second Start would spawn a thread whose bridge loop ends at once, because that loop runs only until stop_ is set. The writer would then talk to a board that nobody services. Clearing stop_ in Start, before the thread is created, fixes this without a race, since Stop has already joined the old thread.

Time is the less obvious problem. Run takes its start from a local SteadyClock, so each run counts from zero. If the first run lasts 10 seconds, the board has seen times up to about 10 s, and a second run under the present lines would hand it times near 0 again. The board keeps times for its line pacing and its timers, so going backwards would probably make it hold bytes back until the old time is reached. I make the clock and its start members of PtyBoard, so the second run carries on at about 10 s plus the pause.

I also want each run to end as a real connection does. After the loop, Run reports HostClosed, which by the board's contract holds it in reset, and the next Run reports HostOpened as before. Opening an already open board might happen to work, but closing first is the sequence the board is specified for. Flash survives resets and reconnections, so what the test reads after Stop is still what the writer left there.

Bytes left on the pty need a thought too. If the last writer or ser2net sends something that the board's thread does not read before it stops, the next boot program would take those bytes as the start of its rate matching. Start therefore reads the master side until it is empty before it launches the thread. The descriptor is non-blocking, so this ends as soon as nothing is queued. On the first start the writer is not running yet, so nothing that matters can be dropped.

For sharing the setup I considered putting both writes into the existing test. That would mix the large example program with a different question, and a failure would be harder to place. A fixture is the natural shape here: SetUp keeps the check for ser2net and starts the server, WriteProgram does one write with its checks, and TearDown ends the server. Each test still gets a fresh board and a fresh server, and the existing test keeps its decode and its comparison.

Defining the fixture's functions outside the class leaves the configuration text and the wait for the port as they are. The member order matters: server_ is declared after pty_, so it is destroyed first and the device outlives the server, as it does with the present locals. TearDown has to cope with a skipped test, where SetUp returns before server_ exists, so it returns early in that case. The directory is kept after a fatal failure, because today an assertion that ends the body also leaves it behind; otherwise it is removed.

The handover between two connections needs a pause. The present code already waits 200 ms after its probe connection before it resets the board, so that ser2net can let go of the device. The same wait belongs after each write, and I give it the name kReleaseTime. I put it before Stop rather than after, so the board still takes bytes while ser2net closes the device. It costs the existing test 200 ms and loosens none of its checks.

For the programs themselves I would rather not write the large example twice, because that would add its whole transfer time to every run. Two small generated images are enough for this question. Image gives a deterministic pattern, and FormatSRecord, which the simulator already has, turns it into S2 records with an S0 header and an S8 end. S2 is also what the name of the present example suggests, and both chips already take that file. That the writer accepts such a small file is an expectation from its handling of ordinary S-records, so the first run of the test has to confirm it.

The sizes are deliberate. The first image has 4096 bytes and the second 1024, both multiples of the board model's default block of 128 bytes, so the boundary at 1024 should not fall inside a padded block. The comparison after the second write has two halves: the first 1024 bytes must equal the second image, and the 3072 bytes after them must read 0xFF, which is how the board stores erased flash.

The values show what this catches. The first image starts with 0x01 and the second with 0x02. Without an erase, programming 0x02 over 0x01 could only leave 0x00, so the first half fails. At address 1024 the first image holds 0x05, so if only the region of the new program were erased, the second half would find 0x05 instead of 0xFF. With the erase in place the two positions hold 0x02 and 0xFF. The present test has no case that could tell these situations apart.

I check the flash after the first write as well. Otherwise a first write that silently did nothing would make the second one look like a successful replacement. WriteProgram already expects exit status 0 and the success message each time, and it stops the board before it returns, so reading the flash does not race with the bridge thread. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

What stays out of reach is the same as before: a pty has no modem lines, so the reset that starts the writing program still comes from Start and not from the writer. The new case therefore says nothing about reset pulses between two writes. It pins down that ser2net serves a second connection, that the rate changes work again from the state the first one left, and that the second program replaces the first.

@@ -1,5 +1,6 @@
 // tavo write through ser2net, as users run it, in front of a pty whose other
-// end is a simulated board: one whole program for one chip of each family.
+// end is a simulated board: one whole program for one chip of each family, and
+// two programs one after the other through the same ser2net.
 //
 // A pty has no modem lines, so the writer's reset steps reach nobody (ser2net
 // does not acknowledge them and the writer goes on); the board is put into
@@ -79,8 +80,14 @@
 
   std::string Device() const { return ttyname(slave_); }
 
-  // Opens the board's side at once in the program that writing needs.
+  // Opens the board's side at once in the program that writing needs. It may
+  // be called again after Stop: the flash stays, and bytes that the last
+  // writer left on the line are dropped.
   void Start() {
+    uint8_t left[4096];
+    while (::read(master_, left, sizeof left) > 0) {
+    }
+    stop_ = false;
     thread_ = std::thread([this] { Run(); });
   }
   void Stop() {
@@ -101,9 +108,7 @@
   }
 
   void Run() {
-    SteadyClock clock;
-    const Micros start = clock.Now();
-    auto now = [&] { return clock.Now() - start; };
+    auto now = [this] { return clock_.Now() - start_; };
     PortSettings settings = Settings();
     board_->HostOpened(now(), settings);
     // Without modem lines: the level that starts the board's writing
@@ -124,8 +129,12 @@
       pollfd p{master_, POLLIN, 0};
       ::poll(&p, 1, kBridgeSleepMs);
     }
-  }
-
+    board_->HostClosed(now());
+  }
+
+  // One time base for every run: the board's time never goes back.
+  SteadyClock clock_;
+  const Micros start_ = clock_.Now();
   std::unique_ptr<Board> board_;
   int master_ = -1;
   int slave_ = -1;
@@ -166,9 +175,25 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.chip << " " << c.file; }
 
-class Ser2netWriteTest : public ::testing::TestWithParam<FamilyCase> {};
-
-TEST_P(Ser2netWriteTest, WholeProgramLandsInFlash) {
+// What ser2net gets to close the device once its client has gone.
+constexpr milliseconds kReleaseTime{200};
+
+// One ser2net in front of one board, both fresh for each test.
+class Ser2netWriteTest : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Resets the board into its writing program and writes the file with tavo.
+  // The board is stopped afterwards, so its flash can be read.
+  void WriteProgram(const std::string& program);
+
+  fs::path dir_;
+  uint16_t port_ = 0;
+  std::unique_ptr<PtyBoard> pty_;
+  std::unique_ptr<ChildProcess> server_;  // after pty_: it ends before its device
+};
+
+void Ser2netWriteTest::SetUp() {
   const std::string ser2net = TAVO_SER2NET;
   if (ser2net.empty() || access(ser2net.c_str(), X_OK) != 0) {
     const char* all = std::getenv("TAVO_REQUIRE_ALL_TESTS");
@@ -176,66 +201,116 @@
     GTEST_SKIP() << "ser2net missing (package ser2net)";
   }
   const FamilyCase& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("tavo-ser2net-" + std::string(c.chip) + "-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  PtyBoard pty(c.chip);
-  const uint16_t port = FreeTcpPort();
+  dir_ = fs::temp_directory_path() /
+         ("tavo-ser2net-" + std::string(c.chip) + "-" + std::to_string(getpid()));
+  fs::create_directories(dir_);
+  pty_ = std::make_unique<PtyBoard>(c.chip);
+  port_ = FreeTcpPort();
   {
-    std::ofstream config(dir / "ser2net.yaml");
+    std::ofstream config(dir_ / "ser2net.yaml");
     config << "connection: &board\n"
-           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
+           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
            << "  options:\n"
            << "    kickolduser: true\n"
            << "    chardelay: false\n"
-           << "  connector: serialdev," << pty.Device() << ",9600n81,local\n";
-  }
-  ChildProcess server({ser2net, "-n", "-u", "-c", (dir / "ser2net.yaml").string(), "-P",
-                       (dir / "ser2net.pid").string()},
-                      (dir / "ser2net.log").string());
-  ASSERT_TRUE(server.Started());
+           << "  connector: serialdev," << pty_->Device() << ",9600n81,local\n";
+  }
+  server_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{ser2net, "-n", "-u", "-c", (dir_ / "ser2net.yaml").string(), "-P",
+                               (dir_ / "ser2net.pid").string()},
+      (dir_ / "ser2net.log").string());
+  ASSERT_TRUE(server_->Started());
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     std::this_thread::sleep_for(milliseconds(50));
-    up = Accepts(port);
-  }
-  ASSERT_TRUE(up) << ReadFile(dir / "ser2net.log");
+    up = Accepts(port_);
+  }
+  ASSERT_TRUE(up) << ReadFile(dir_ / "ser2net.log");
   // The probe's connection has ended before the board is reset into its
   // writing program.
-  std::this_thread::sleep_for(milliseconds(200));
-  pty.Start();
-
-  const std::string program = std::string(TAVO_EXAMPLES_DIR) + "/" + c.file;
+  std::this_thread::sleep_for(kReleaseTime);
+}
+
+void Ser2netWriteTest::TearDown() {
+  if (server_ == nullptr || !server_->Started()) return;
+  server_->Signal(SIGTERM);
+  server_->Wait(milliseconds(5000));
+  if (!HasFatalFailure()) fs::remove_all(dir_);
+}
+
+void Ser2netWriteTest::WriteProgram(const std::string& program) {
+  const std::string chip = GetParam().chip;
+  pty_->Start();
   std::vector<std::string> argv = {TAVO_CLI_EXE, "write",
-                                   "--chip",     c.chip,
-                                   "--port",     "rfc2217://127.0.0.1:" + std::to_string(port)};
-  if (std::string(c.chip) != "1653") {
-    argv.insert(argv.end(),
-                {"--kernel", (KernelDir() / ("wk" + std::string(c.chip) + ".s")).string()});
+                                   "--chip",     chip,
+                                   "--port",     "rfc2217://127.0.0.1:" + std::to_string(port_)};
+  if (chip != "1653") {
+    argv.insert(argv.end(), {"--kernel", (KernelDir() / ("wk" + chip + ".s")).string()});
   }
   argv.push_back(program);
-  ChildProcess write(argv, (dir / "write.err").string());
+  ChildProcess write(argv, (dir_ / "write.err").string());
   ASSERT_TRUE(write.Started());
   const std::string said = write.ReadAll(milliseconds(120000));
-  EXPECT_EQ(write.Wait(milliseconds(10000)), 0) << said << ReadFile(dir / "write.err");
-  pty.Stop();
-  EXPECT_NE(said.find("書き込み正常終了"), std::string::npos) << said << pty.board().LogText();
+  EXPECT_EQ(write.Wait(milliseconds(10000)), 0) << said << ReadFile(dir_ / "write.err");
+  // The board still takes bytes while ser2net closes the device.
+  std::this_thread::sleep_for(kReleaseTime);
+  pty_->Stop();
+  EXPECT_NE(said.find("書き込み正常終了"), std::string::npos) << said << pty_->board().LogText();
+}
+
+TEST_P(Ser2netWriteTest, WholeProgramLandsInFlash) {
+  const FamilyCase& c = GetParam();
+  const std::string program = std::string(TAVO_EXAMPLES_DIR) + "/" + c.file;
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program));
 
   ChildProcess decode(
-      {TAVO_CLI_EXE, "decode", "--chip", c.chip, program, "-o", (dir / "image.bin").string()},
-      (dir / "decode.err").string());
+      {TAVO_CLI_EXE, "decode", "--chip", c.chip, program, "-o", (dir_ / "image.bin").string()},
+      (dir_ / "decode.err").string());
   decode.ReadAll(milliseconds(30000));
   ASSERT_EQ(decode.Wait(milliseconds(30000)), 0);
-  const std::string image = ReadFile(dir / "image.bin");
+  const std::string image = ReadFile(dir_ / "image.bin");
   ASSERT_FALSE(image.empty());
-  const std::vector<uint8_t>& flash = pty.board().Flash();
+  const std::vector<uint8_t>& flash = pty_->board().Flash();
   ASSERT_GE(flash.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin(), [](char a, uint8_t b) {
     return static_cast<uint8_t>(a) == b;
   })) << "the flash does not begin with the image";
-  server.Signal(SIGTERM);
-  server.Wait(milliseconds(5000));
-  fs::remove_all(dir);
+}
+
+constexpr size_t kRecordBytes = 32;
+
+// An S-record file that holds `image` from address 0 on, in S2 records.
+void WriteMot(const fs::path& path, const Bytes& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << FormatSRecord('0', 0, Text("tavo")) << "\r\n";
+  for (size_t at = 0; at < image.size(); at += kRecordBytes) {
+    const size_t count = std::min(kRecordBytes, image.size() - at);
+    out << FormatSRecord('2', static_cast<uint32_t>(at), std::span(image).subspan(at, count))
+        << "\r\n";
+  }
+  out << FormatSRecord('8', 0, {}) << "\r\n";
+}
+
+// The second program is the shorter one: the rest of the first must be erased.
+TEST_P(Ser2netWriteTest, SecondProgramReplacesTheFirst) {
+  // Whole programming blocks, so no block holds padding.
+  const Bytes first = Image(4096, 1);
+  const Bytes second = Image(1024, 2);
+  WriteMot(dir_ / "first.mot", first);
+  WriteMot(dir_ / "second.mot", second);
+  const Bytes& flash = pty_->board().Flash();
+  ASSERT_GE(flash.size(), first.size());
+
+  ASSERT_NO_FATAL_FAILURE(WriteProgram((dir_ / "first.mot").string()));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()))
+      << "the flash does not begin with the first program";
+
+  ASSERT_NO_FATAL_FAILURE(WriteProgram((dir_ / "second.mot").string()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin()))
+      << "the flash does not begin with the second program";
+  const auto rest = std::span(flash).subspan(second.size(), first.size() - second.size());
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xFF; }))
+      << "something of the first program is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Ser2netWriteTest,
